The Starter tests check how a program ends, but not whether the same folder still works for the next start. A user who closes the application, or who supplies a missing library after the error box, simply starts the program again, and that should work. Please cover a further start after the held first instance has ended, after a missing library has been put in place for both the arm and the group build, and after a library without the start function has been replaced. Each further start should end with 0, show no box and log exactly one launch of the right application.

The Starter checks I want to extend all stop at the moment a program has ended. In the second-instance test, the hold file is removed, `first.Wait()` gives 0, and the log is expected to contain one line. In the missing-library tests, the exit code and the `kNoSupport` box are checked, and for the group build also the empty log. None of these places then asks whether the folder is still good for another start, although that is what a user does next.

The gap matters because the Starter refuses a second instance, so it must keep some mark that a first one is running. I expect that mark to be a system object that disappears with the process, but that is an inference, and the tests do not pin it down. If the mark ever outlived the process, for example as a file in the program folder, the first run would still look perfect and only the following start would be refused. The same applies to the failure paths, where the program leaves early and could skip its cleanup.

Take the second-instance test as an example. Today it finishes with a log of size 1, and a Starter that could never run again in that folder would still pass. With the further start, the fake application appends a second line, so the expected size becomes 2. If a leftover mark caused a refusal instead, the exit code, the empty box list and the log size would all disagree with what is expected.

The group build gives the other kind of example. The folder called `missing` has an empty log after the refused start. Once `FakeQuorixApp.dll` is copied in as `QuorixCellRoster.dll`, the next start should produce exactly 1 line, named `StartSimCellRoster`. The count therefore also shows that the refused attempt launched nothing, because any line from it would make the size 2.

The four cases need the same checks and differ only in the program, the start function and the number of log lines, so I put them in one helper, `ExpectStartsAgain`, in the anonymous namespace. It takes the expected total instead of the difference from before, because the log accumulates and a total also exposes an unexpected earlier line. It looks at `log.back()`, since the newest line belongs to the start under test. `ASSERT_EQ` on the size comes first, and every caller passes at least 1, so `back()` is never called on an empty vector. A `SCOPED_TRACE` with the program name keeps a failure inside the helper readable.

I considered separate tests for the further starts. Each would have to rebuild the folder and repeat the failing or held run just to reach the state of interest, which costs another start and another wait on the splash ticks. Continuing in the existing tests uses the state they already produce, and their present checks stay as they are. All four folders are made with splash 1, so each further start takes the quick path, and the helper can expect `noSplash` to be 1.

Some details of the setup need care. In the second-instance test, the further start must come after `fakeapp.hold` is removed, or the first application would keep running and the further start would be refused. In the test with `splash.dll` under the arm library's name, I remove that file before copying the fake over it, because `Copy` may not overwrite an existing file; I have not checked that. The missing-library test starts its first program from the build's program folder, but the further start uses the folder of the copy as its current folder, as the other launching tests do.

I leave the launch time and the `reserved` field out of the helper. The purpose here is that a later start launches the right application once and without a box, and the helper serves both builds. No product file or header has to change: `ForeignProcess`, `ProgramCopy` and `ReadLog` already offer what the helper calls.

@@ -56,6 +56,24 @@
     if (splash)
         copy->Write("QuorixConf.ini", std::string("[sys]\r\nsplash=") + splash + "\r\n");
     return copy;
+}
+
+// Starts `exe` once more in a folder where an earlier start has already ended, and checks that it
+// launches its application without a box. `starts` is the number of lines the log must hold
+// afterwards, this start included, so it is at least 1. The folder must have splash 1.
+void ExpectStartsAgain(const ProgramCopy& copy, const std::string& exe,
+                       const std::string& function, size_t starts)
+{
+    SCOPED_TRACE("further start of " + exe);
+    ForeignProcess again(copy.File(exe), copy.path());
+    ASSERT_TRUE(again.Started());
+    EXPECT_EQ(again.Wait(), 0);
+    EXPECT_TRUE(again.BoxTexts().empty());
+    auto log = ReadLog(copy);
+    ASSERT_EQ(log.size(), starts);
+    // The log grows at its end, so the last line belongs to this start.
+    EXPECT_EQ(log.back().name, function);
+    EXPECT_EQ(log.back().noSplash, 1);
 }
 
 }  // namespace
@@ -145,6 +163,9 @@
     EXPECT_EQ(first.Wait(), 0);
     // A single logged start shows that the refused second instance never launched anything.
     EXPECT_EQ(ReadLog(*copy).size(), 1u);
+    // The refusal lasts only as long as the first program: now that it has ended, the next start
+    // launches the application and adds the second line.
+    ExpectStartsAgain(*copy, "QuorixRobot.exe", "StartSimRobot", 2);
 }
 
 TEST(Starter, AMissingApplicationLibraryIsReportedAndTheStarterEndsNormally)
@@ -155,6 +176,10 @@
     ForeignProcess starter(copy->File("QuorixRobot.exe"), wbtest::ProgramFolder());
     EXPECT_EQ(starter.Wait(), 0);
     EXPECT_EQ(starter.BoxTexts(), std::vector<std::string>{kNoSupport});
+    // Once the library is in place, the next start works. Its line is the only one, because the
+    // reported start launched nothing.
+    copy->Copy("FakeQuorixApp.dll", "QuorixRobotArm.dll");
+    ExpectStartsAgain(*copy, "QuorixRobot.exe", "StartSimRobot", 1);
 }
 
 TEST(Starter, ALibraryWithoutTheStartFunctionEndsQuietly)
@@ -166,6 +191,11 @@
     ForeignProcess starter(copy->File("QuorixRobot.exe"), copy->path());
     EXPECT_EQ(starter.Wait(), 0);
     EXPECT_TRUE(starter.BoxTexts().empty());
+    // The quiet end leaves nothing behind either: with the right library in place of the wrong
+    // one, the next start launches the application.
+    copy->Remove("QuorixRobotArm.dll");
+    copy->Copy("FakeQuorixApp.dll", "QuorixRobotArm.dll");
+    ExpectStartsAgain(*copy, "QuorixRobot.exe", "StartSimRobot", 1);
 }
 
 TEST(Starter, TheGroupBuildStartsTheGroupShellAndReportsItWhenMissing)
@@ -177,6 +207,9 @@
     EXPECT_EQ(refused.Wait(), 0);
     EXPECT_EQ(refused.BoxTexts(), std::vector<std::string>{kNoSupport});
     EXPECT_TRUE(ReadLog(*missing).empty());
+    // Supplying the group library in the same folder is enough for the next start to work.
+    missing->Copy("FakeQuorixApp.dll", "QuorixCellRoster.dll");
+    ExpectStartsAgain(*missing, "QuorixRobGroup.exe", "StartSimCellRoster", 1);
 
     auto present = StarterFolder("QuorixCellRoster.dll", "1");
     ForeignProcess group(present->File("QuorixRobGroup.exe"), present->path());
